`ParseProfile` and `CheckProfile` spell out the place in many of their refusals by hand: "profile: ", "model: " or a section name and a colon sit inside the message strings. Other refusals already get that prefix from the profile path through `fail`. The "path: reason" format is therefore stated several times, and `CheckProfile` repeats it for each section. Please make these refusals take their prefix from the path, so that the format is defined in a single place. Every message must keep its exact text, and the checks must keep their order.

`fail` already turns a JSON pointer and a reason into a `ProfileError` whose text is the dotted path, a colon, a space and the reason. The code page check in `ParseProfile` uses it with `Pointer() / kCodePageKey`. The refusals at the start of the same function do not: they throw `ProfileError` directly, with "profile: " or "model: " typed into the literal. The e-mail refusal builds the same shape from `SettingsFile(SectionKind::Smtp).section` and a literal that begins with a colon.

`CheckProfile` is the other half of the problem. It returns a string instead of throwing, so it cannot call `fail`, and it joins section name, colon and English message by hand, once for MMS and once for e-mail. The two blocks differ only in the section kind, the settings and the check they call. Both even need parentheses around `": " + failure->english`, with a comment in the first one explaining them, because the section name is a plain C string.

The cause is that the format exists only inside the `throw` expression of `fail`. I therefore move the concatenation into a small function, `refusalAt`, which returns the string, and let `fail` throw a `ProfileError` made from it. Code that throws keeps calling `fail`, and code that returns text can call `refusalAt`. I considered having `CheckProfile` call `fail` and catch the exception to recover the message, but using an exception for an ordinary result would be harder to follow than the duplication it removes.

In `ParseProfile` the replacements are direct. The refusals about the document as a whole use `fail(Pointer(), ...)`, the missing model uses `fail(Pointer() / kModelKey, ...)`, and the e-mail refusal uses `fail(sectionAt(SectionKind::Smtp), ...)`. This relies on `dotted` giving "profile" for the empty pointer and the bare key for a pointer one level deep. That is the one assumption to check before anything else, because the message texts depend on it.

Take the input `[]`. It parses, but it is not an object, so the present code throws the literal "profile: must be a JSON object". With the new lines, `fail` receives the empty pointer and the reason "must be a JSON object", and it joins "profile", ": " and the reason into the same text. For the input `{}`, the present literal begins "model: missing; give one of". The new call supplies "model" through the pointer and starts its reason at "missing", so the full message is again identical.

For `CheckProfile`, take a profile whose MMS check fails with the English message "Phone & Email Error(0)". The present code adds ": " and that message to the section name "mms" and returns "mms: Phone & Email Error(0)". The new code passes `sectionAt(SectionKind::Mms)` and the same message to `refusalAt`, which gives the same string. An existing test already expects exactly this text, so it guards the shared format as well.

The order of the checks needs care. Today an MMS failure returns at once, so the e-mail check never runs after it. I keep a local `failure` and run the e-mail check only when `failure` is empty and the profile holds e-mail settings. When neither section fails, or neither is present, the empty optional is returned, just as `std::nullopt` is now. A local lambda does the conversion from a problem to text, and it takes its argument as `const auto&` because the MMS and e-mail checks return different problem types.

Replacing `throw` with `fail` does not affect control flow, since `fail` is declared `[[noreturn]]`. In the `catch` block around `json::parse`, the function still leaves by exception before `root` is used, and the parser's own explanation from `e.what()` is still appended. I keep the separate object check even though `fail` makes it look like a general one, because its wording, "must be a JSON object", is part of what a user reads. The check that at least one section exists also keeps its position and its list of names.

`storeTextsIn` belongs to the same cleanup in a small way. It builds its section pointer as `Pointer() / SettingsFile(kind).section`, which is exactly what `sectionAt` returns. Using `sectionAt` there means a section's path is derived in one way, and the pointer it produces is the same.

No caller has to change. The command line and the fuzz target call `ParseProfile` and then `CheckProfile`, and both signatures and results stay as they are. Tests should pin the complete message, not just the exception type, for malformed JSON, a root that is not an object, a missing model, a profile without sections, and an e-mail section on a camera without e-mail. For `CheckProfile`, a profile that fails both checks should report only the MMS failure, and one that fails only the e-mail check should start with the e-mail section's name.

@@ -56,9 +56,14 @@
     return Pointer() / SettingsFile(kind).section;
 }
 
+// "mms.mode: must be ..." for a reason at /mms/mode: the one form in which a refusal is told.
+std::string refusalAt(const Pointer& at, const std::string& why) {
+    return dotted(at) + ": " + why;
+}
+
 // Because this is [[noreturn]], Node::read may end in a catch block without a return statement.
 [[noreturn]] void fail(const Pointer& at, const std::string& why) {
-    throw ProfileError(dotted(at) + ": " + why);
+    throw ProfileError(refusalAt(at, why));
 }
 
 // A whole number within min..max, or a list entry by one of its names (letters
@@ -481,7 +486,7 @@
     if (from == to) {
         return;
     }
-    const Pointer at = Pointer() / SettingsFile(kind).section;
+    const Pointer at = sectionAt(kind);
     for (const auto& field : fields) {
         std::string& text = s.*field.member;
         const Decoded decoded = DecodeFromFile(text, from);
@@ -737,14 +742,14 @@
         // json::parse throws for malformed text, and for numbers outside the range of a double.
         root = json::parse(text);
     } catch (const json::exception& e) { // also a number out of range, such as 1e400
-        throw ProfileError(std::string("profile: not valid JSON: ") + e.what());
+        fail(Pointer(), std::string("not valid JSON: ") + e.what());
     }
     if (!root.is_object()) {
-        throw ProfileError("profile: must be a JSON object");
+        fail(Pointer(), "must be a JSON object");
     }
     if (!root.contains(kModelKey)) {
-        throw ProfileError("model: missing; give one of \"Ros SedgeM\", \"Ros QuillM\", "
-                           "\"Ros SedgeMG\", \"Ros QuillMG\" or 1 to 4");
+        fail(Pointer() / kModelKey, "missing; give one of \"Ros SedgeM\", \"Ros QuillM\", "
+                                    "\"Ros SedgeMG\", \"Ros QuillMG\" or 1 to 4");
     }
     // Texts given as sections, and any key beyond these, are refused by the Node below.
     Names topKeys{kModelKey, LanguageKey(), TvModeKey(), kCodePageKey};
@@ -779,7 +784,7 @@
     // A profile must hold at least one section.
     if (std::ranges::none_of(kSettingsFiles,
                              [&](const SettingsFileInfo& file) { return top.has(file.section); })) {
-        throw ProfileError("profile: holds none of " + sectionsListed);
+        fail(Pointer(), "holds none of " + sectionsListed);
     }
     // Each section is read over the dialog's defaults with the profile's
     // language and TV mode.
@@ -811,9 +816,9 @@
         // This check runs after the menu and MMS sections have been read, so an error in those
         // sections is reported first.
         if (!profile.model.hasEmail()) {
-            throw ProfileError(std::string(SettingsFile(SectionKind::Smtp).section) +
-                               ": the e-mail set-up needs an MG camera, not " +
-                               profile.model.displayName());
+            fail(sectionAt(SectionKind::Smtp),
+                 std::string("the e-mail set-up needs an MG camera, not ") +
+                     profile.model.displayName());
         }
         profile.smtp = read(SectionKind::Smtp, DefaultSmtpSettings(family));
         profile.smtpManual = profile.smtp->countryIndex == kManualCountry;
@@ -822,19 +827,21 @@
 }
 
 std::optional<std::string> CheckProfile(const Profile& profile) {
-    // The MMS check runs first, and only the first failure is returned, prefixed with its
-    // section's name.
-    if (auto failure =
-            profile.mms ? CheckMmsGenerate(*profile.mms, profile.mmsManual) : std::nullopt) {
-        // The parentheses build a std::string before the section name, a plain C string, is added
-        // to it.
-        return SettingsFile(SectionKind::Mms).section + (": " + failure->english);
-    }
-    if (auto failure =
-            profile.smtp ? CheckSmtpGenerate(*profile.smtp, profile.smtpManual) : std::nullopt) {
-        return SettingsFile(SectionKind::Smtp).section + (": " + failure->english);
-    }
-    return std::nullopt;
+    // The problem a check found, told at its section; nothing when it found none.
+    const auto told = [](SectionKind kind, const auto& problem) {
+        return problem ? std::optional(refusalAt(sectionAt(kind), problem->english))
+                       : std::nullopt;
+    };
+    // The MMS check runs first, and the e-mail check only when it found nothing, so the first
+    // failure is the one returned.
+    std::optional<std::string> failure;
+    if (profile.mms) {
+        failure = told(SectionKind::Mms, CheckMmsGenerate(*profile.mms, profile.mmsManual));
+    }
+    if (!failure && profile.smtp) {
+        failure = told(SectionKind::Smtp, CheckSmtpGenerate(*profile.smtp, profile.smtpManual));
+    }
+    return failure;
 }
 
 } // namespace rosmossel::profile
